CDlgSettings changes its own settings while the user is still typing. A decimals value, an increment, a click on a unit radio button or a pick in the unit combo is stored at once, so after Cancel the getters return the abandoned input, even a decimals count that OK has just refused. Showing the same dialog object again then starts from that input. The settings handed in should stay as they are until OK accepts the fields, and the getters should return them unchanged while the dialog is open. What OK accepts or refuses, and its messages, should stay the same.

The dialog has one set of members for two jobs. m_nDecimali, m_dIncremento, m_nUseAutoCAD and m_sNomeUnitaPersonalizzata are the settings a caller hands in and reads back, and they are also the working values behind the controls. LeggiCampi assigns m_nDecimali on every read, the two radio handlers assign m_nUseAutoCAD, and OnCbnSelchangeUnita lets GetLBText write straight into m_sNomeUnitaPersonalizzata. By the time the user decides between OK and Cancel, the decision no longer matters to the members.

OnCancel only calls EndDialog(IDCANCEL), so nothing puts the old values back. A caller that tests the result of the modal call before using the getters is probably safe today. The object is still wrong after a Cancel, though, and because OnInitDialog fills the controls from the same members, a second showing of that object presents the abandoned input as if it were the current setting.

The stored values need not even be valid. LeggiCampi clamps the decimals only to the range -1000 to 1000, because it wants something to format with, and the real limit of 0 to kDecimaliMax is checked in OnOK. Suppose the dialog is handed 2 decimals and the user types 99. LeggiCampi sets m_nDecimali to 99, OnOK refuses it, the user gives up and presses Cancel, and GetDecimali returns 99. With the working value kept apart, the same sequence leaves GetDecimali at 2.

The increment has a subtler path. Say the dialog is handed an increment of 0.5, the user types 0,25 and then changes the decimals. The decimals handler has LeggiCampi take the typed step first so that it is not lost, and m_dIncremento becomes 0.25 with no confirmation at all. After Cancel, GetIncremento returns 0.25 today. It should return 0.5, and it should return 0.25 only when OK has accepted the fields.

I see two ways to repair this. One is to copy the members when the dialog opens and restore the copy in OnCancel. That is short, but it leaves the members unreliable while the dialog is open, and it depends on every way out passing through the restore. If the window is destroyed without OnCancel running, for instance together with its owner, the edited values stay in the object.

The other way is to let the controls write to a draft and copy the draft to the members at one point, after the checks in OnOK have passed. Then no exit other than a confirmed OK can change the settings, and no undo step has to be remembered. I prefer this. It touches more functions, but each one changes only in where it reads or writes, and the rule is easy to keep when another field is introduced later.

The draft holds the increment, the decimals, the choice of the AutoCAD unit and the custom unit name. The AutoCAD unit name is not part of it, because the dialog only displays that name. I cannot rebuild the draft from the controls alone at OK time. The increment field shows a value rounded to the decimals, so the full value has to live somewhere once the field has been reformatted. A step of 0.125 shown for a moment with 1 decimal must still be 0.125 when the user goes on to ask for 3.

As for where the draft lives, the natural home would be a member, but I want to leave the class declaration alone, since this is purely a matter of how the dialog works inside. A std::map in the anonymous namespace, keyed by the dialog's address, does the job. References to its elements stay valid when other elements are inserted, so a function can hold a reference to its own draft even if a second settings dialog opens meanwhile. The map has no lock. That assumes the settings dialogs run on the one user interface thread, which is probably the case.

The lifetime needs care. OnInitDialog assigns the whole draft from the members, so a leftover entry can never show through. OnOK and OnCancel drop the entry before they end the dialog. The destructor drops it as well, which covers a window that went away by some other route and prevents a later object at the same address from inheriting anything.

The draft has to be filled before anything else in OnInitDialog, because setting the text of IDC_EDIT_DECIMALI sends EN_CHANGE, and that handler already works on the draft. For the same reason I clear m_bIncrementoDigitato there. After a Cancel with a typed increment that flag is still true, and on the next showing the first EN_CHANGE would make LeggiCampi read the increment field before it has been filled.

In OnOK the order of the checks, the message texts and the control that receives the focus stay as they are. The decimals check and the unit check simply look at the draft. The members are assigned after the last check, so an OK that is refused leaves them untouched too, and the user can correct the field and press OK again with the draft intact. FormattaIncremento still runs before the dialog ends, now with the draft's increment and decimals.

One difference can be noticed by code that holds the object while the dialog is open: the getters then return what was handed in and not the half-entered values. That is the point of the change. The reverse also holds, in that a setter called while the dialog is open has no effect on the draft and is overwritten by an accepted OK. The setters are meant for preparing the dialog, so this probably concerns nobody, but it is worth checking where the dialog is used.

The confirmed path has to give the same results as before. With 2 decimals and 0.5 handed in, typing 3 and 0,25 and pressing OK gives GetDecimali 3 and GetIncremento 0.25, both now and afterwards. Choosing the custom unit and picking a name gives that name from GetNomeUnita, because m_nUseAutoCAD and m_sNomeUnitaPersonalizzata are assigned together. The combo is enabled and disabled from the draft, so it keeps following the radio buttons immediately.

Tests should pin down Cancel for each of the four settings, including a decimals value of 99 that OK has refused first. They should also show the same object twice, with a typed increment and a Cancel in between, and expect the original text in the fields the second time. An accepted OK should return all the edited values, and a step with more digits than the decimals show should come back unrounded. Finally, a getter called while the dialog is open should return the value that was handed in.

@@ -2,11 +2,32 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <map>
 
 #include <NumeroTesto.h>
 #include <TranslatorBinding.h>
 
 #include "Resource.h"
+
+namespace {
+
+// The settings as the fields have them while the dialog is open. The members
+// of the dialog, which its getters read, take them over only when OK accepts.
+struct Bozza {
+    // The increment in full, where the field shows it rounded.
+    double incremento = 1.0;
+    // As read from the field: outside 0..15 until OK has checked it.
+    int decimali = 0;
+    bool usaAutoCAD = false;
+    // The custom unit, kept also while the AutoCAD one is used.
+    CString nomeUnita;
+};
+
+// The draft of each open dialog. OnInitDialog fills it; OK and Cancel drop it,
+// and so does the destructor when the window went without either.
+std::map<const CDlgSettings*, Bozza> g_bozze;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgSettings, CDialog)
 
@@ -22,24 +43,34 @@
 
 CDlgSettings::CDlgSettings(CWnd* parent) : CDialog(IDD_SETTINGS, parent) {}
 
-CDlgSettings::~CDlgSettings() = default;
+CDlgSettings::~CDlgSettings() { g_bozze.erase(this); }
 
 BOOL CDlgSettings::OnInitDialog() {
+    // Before any field is filled: setting a text already runs the handlers,
+    // and these work on the draft. An increment typed in an earlier showing
+    // of the dialog counts no more.
+    Bozza& bozza = g_bozze[this];
+    bozza.incremento = m_dIncremento;
+    bozza.decimali = m_nDecimali;
+    bozza.usaAutoCAD = m_nUseAutoCAD != 0;
+    bozza.nomeUnita = m_sNomeUnitaPersonalizzata;
+    m_bIncrementoDigitato = false;
+
     CDialog::OnInitDialog();
     TranslateDialog(m_hWnd);
     SetIcon(static_cast<HICON>(LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDI_JUNCTOR), IMAGE_ICON, 16, 16, 0)),
             FALSE);
 
     CString testo;
-    testo.Format(L"%d", m_nDecimali);
+    testo.Format(L"%d", bozza.decimali);
     SetDlgItemText(IDC_EDIT_DECIMALI, testo);
     FormattaIncremento();
     CheckRadioButton(IDC_RADIO_UNITA_AUTOCAD, IDC_RADIO_PERSONALIZZATA,
-                     m_nUseAutoCAD ? IDC_RADIO_UNITA_AUTOCAD : IDC_RADIO_PERSONALIZZATA);
+                     bozza.usaAutoCAD ? IDC_RADIO_UNITA_AUTOCAD : IDC_RADIO_PERSONALIZZATA);
     SetDlgItemText(IDC_EDIT_UNITA_AUTOCAD, m_sNomeUnitaAutoCAD);
     if (auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_COMBO_UNITA))) {
         for (INT_PTR i = 0; i < m_aNomiUnita.GetSize(); ++i) combo->InsertString(static_cast<int>(i), m_aNomiUnita[i]);
-        combo->SelectString(-1, m_sNomeUnitaPersonalizzata);
+        combo->SelectString(-1, bozza.nomeUnita);
     }
     AbilitaUnita();
     return TRUE;
@@ -49,7 +80,8 @@
     // The "%g" probe decides between the fixed and the exponent form; the
     // decimals are taken within 0..15 by the formatting.
     m_bFormattando = true;
-    SetDlgItemText(IDC_EDIT_INCREMENTO, FormattaNumero(m_dIncremento, m_nDecimali));
+    const Bozza& bozza = g_bozze[this];
+    SetDlgItemText(IDC_EDIT_INCREMENTO, FormattaNumero(bozza.incremento, bozza.decimali));
     m_bFormattando = false;
     m_bIncrementoDigitato = false;
 }
@@ -64,19 +96,20 @@
     long decimali = std::wcstol(inizio, &fine, 10);
     m_bDecimaliInteri = fine != inizio;
     for (const wchar_t* c = fine; m_bDecimaliInteri && c && *c; ++c) m_bDecimaliInteri = std::iswspace(*c) != 0;
-    m_nDecimali = static_cast<int>(decimali < -1000 ? -1000 : decimali > 1000 ? 1000 : decimali);
+    Bozza& bozza = g_bozze[this];
+    bozza.decimali = static_cast<int>(decimali < -1000 ? -1000 : decimali > 1000 ? 1000 : decimali);
     if (!m_bIncrementoDigitato) return true;
     // Typed as the parameter rows are: a comma is the decimal mark. A step
     // that is no finite number above 0 would stop the spinners.
     GetDlgItemText(IDC_EDIT_INCREMENTO, testo);
     double incremento = 0;
     if (!LeggiNumeroDigitato(testo, incremento) || !(incremento > 0)) return false;
-    m_dIncremento = incremento;
+    bozza.incremento = incremento;
     return true;
 }
 
 void CDlgSettings::AbilitaUnita() {
-    if (CWnd* combo = GetDlgItem(IDC_COMBO_UNITA)) combo->EnableWindow(!m_nUseAutoCAD);
+    if (CWnd* combo = GetDlgItem(IDC_COMBO_UNITA)) combo->EnableWindow(!g_bozze[this].usaAutoCAD);
 }
 
 // The increment is shown again with the new decimals. One the user typed is
@@ -91,19 +124,19 @@
 }
 
 void CDlgSettings::OnBnClickedUnitaAutoCAD() {
-    m_nUseAutoCAD = IsDlgButtonChecked(IDC_RADIO_UNITA_AUTOCAD) ? 1 : 0;
+    g_bozze[this].usaAutoCAD = IsDlgButtonChecked(IDC_RADIO_UNITA_AUTOCAD) != 0;
     AbilitaUnita();
 }
 
 void CDlgSettings::OnBnClickedPersonalizzata() {
-    m_nUseAutoCAD = IsDlgButtonChecked(IDC_RADIO_PERSONALIZZATA) ? 0 : 1;
+    g_bozze[this].usaAutoCAD = IsDlgButtonChecked(IDC_RADIO_PERSONALIZZATA) == 0;
     AbilitaUnita();
 }
 
 void CDlgSettings::OnCbnSelchangeUnita() {
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_COMBO_UNITA));
     int scelta = combo ? combo->GetCurSel() : CB_ERR;
-    if (scelta != CB_ERR) combo->GetLBText(scelta, m_sNomeUnitaPersonalizzata);
+    if (scelta != CB_ERR) combo->GetLBText(scelta, g_bozze[this].nomeUnita);
 }
 
 void CDlgSettings::OnOK() {
@@ -111,7 +144,8 @@
     CWnd* ok = GetDlgItem(IDOK);
     if (!ok || CWnd::GetFocus() != ok) return;
     const bool incrementoValido = LeggiCampi();
-    if (!m_bDecimaliInteri || m_nDecimali < 0 || m_nDecimali > kDecimaliMax) {
+    const Bozza& bozza = g_bozze[this];
+    if (!m_bDecimaliInteri || bozza.decimali < 0 || bozza.decimali > kDecimaliMax) {
         AfxMessageBox(TranslateText(L"Il numero di cifre decimali deve essere compreso tra 0 e 15."), MB_OK);
         if (CWnd* campo = GetDlgItem(IDC_EDIT_DECIMALI)) GotoDlgCtrl(campo);
         return;
@@ -121,7 +155,7 @@
         if (CWnd* campo = GetDlgItem(IDC_EDIT_INCREMENTO)) GotoDlgCtrl(campo);
         return;
     }
-    if (!m_nUseAutoCAD && !UnitaUtilizzabile(m_sNomeUnitaPersonalizzata)) {
+    if (!bozza.usaAutoCAD && !UnitaUtilizzabile(bozza.nomeUnita)) {
         AfxMessageBox(TranslateText(L"Gli angoli non si possono mostrare in questa unit\u00e0 di misura: scegliere "
                                     L"radianti, gradi decimali o gradi centesimali."),
                       MB_OK);
@@ -129,10 +163,20 @@
         return;
     }
     FormattaIncremento();
+    // Every field is accepted: only here does the draft become the settings.
+    m_dIncremento = bozza.incremento;
+    m_nDecimali = bozza.decimali;
+    m_nUseAutoCAD = bozza.usaAutoCAD ? 1 : 0;
+    m_sNomeUnitaPersonalizzata = bozza.nomeUnita;
+    g_bozze.erase(this);
     EndDialog(IDOK);
 }
 
-void CDlgSettings::OnCancel() { EndDialog(IDCANCEL); }
+// The draft is dropped: the settings stay as they were handed in.
+void CDlgSettings::OnCancel() {
+    g_bozze.erase(this);
+    EndDialog(IDCANCEL);
+}
 
 bool CDlgSettings::UnitaUtilizzabile(const CString& nome) const {
     if (m_aNomiUtilizzabili.GetSize() == 0) return true;
